In the held-input tests, when the camera question or the window menu fails to open in time, the case gives up but its callback can still run later on variables that no longer exist. A late dialog or menu must not run it, so that one failure cannot crash or corrupt later cases.

takeOver takes whileUp as a const reference to a std::function, and the handlers given to onModalDialog and whenMenuOpens capture that reference. This is sound while takeOver is still running. Its own comment, however, says that it returns false when the window never came up, and nothing in these lines disarms a handler at that point. ModalDialogWatch describes both watches as waiting for the next dialog or menu and mentions no time limit, so a watch probably stays armed after takeOver has returned.

The callers probably pass a lambda, so the std::function is a temporary that dies with the call, and the lambda captures locals of the test function by reference. Suppose the camera question opens just after takeOver has returned false. With the present lines the handler calls whileUp through a dangling reference, which is undefined behaviour and can strike in the middle of a later case. With the new lines the shared flag waiting is already false, so the handler skips whileUp, still rejects the dialog and returns true. If the question opens in time, waiting is true and whileUp runs with the dialog's window handle, as it does today.

Copying whileUp into the handlers would not be enough, because the copy would still hold references to the test's dead locals. What matters is whether takeOver is still running, so I tie the flag to its scope with qScopeGuard, which covers every return. The handlers hold the flag through a shared_ptr, so it outlives the call. The check sits in one small lambda, runWhileUp, which the dialog handler and the menu handler both copy.

A late dialog should still be rejected rather than refused with false, since a modal dialog that nobody answers could block whatever runs next. For a late menu the handler returns nullptr as before, and whenMenuOpens closes the menu itself. The other two kinds of takeover call whileUp directly and need no change. The existing rows for the camera question and the window menu pin down the in-time path, where whileUp must still run and the results must stay the same. Forcing a late window would need control over the program's timing, so I add no case for it.

@@ -57,12 +57,21 @@
 
 // Opens the takeover window, runs whileUp with it once it is up and closes
 // it again; false when it never came up. The panel is the test's, up already.
+// A dialog or menu that comes up only after the return does not run whileUp.
 bool takeOver(MainWindow *window, Takeover kind, QWidget *panel, const std::function<void(QWindow *)> &whileUp)
 {
+    // The watches may outlive this call; whileUp and what it refers to do not.
+    auto waiting = std::make_shared<bool>(true);
+    const auto stopWaiting = qScopeGuard([waiting] { *waiting = false; });
+    const auto runWhileUp = [waiting, &whileUp](QWidget *over) {
+        if (*waiting)
+            whileUp(over->windowHandle());
+    };
+
     switch (kind) {
     case CameraQuestion: {
-        auto seen = onModalDialog([&whileUp](QDialog *dialog) {
-            whileUp(dialog->windowHandle());
+        auto seen = onModalDialog([runWhileUp](QDialog *dialog) {
+            runWhileUp(dialog);
             dialog->reject();
             return true;
         });
@@ -73,8 +82,8 @@
         return asked;
     }
     case WindowMenuPopup: {
-        auto seen = whenMenuOpens([&whileUp](QMenu *menu) {
-            whileUp(menu->windowHandle());
+        auto seen = whenMenuOpens([runWhileUp](QMenu *menu) {
+            runWhileUp(menu);
             return nullptr;
         });
         window->setMenu();
